The menu has a bell pictogram but none for notifications being switched off, so a toggle has no picture for its off state. Provide a crossed-out bell as a sprite named "bell_off", with a line that stays distinct from the bell. The existing bell must look as it does today.

Bell builds a dome, adds a clapper circle at (50, 84) and a knob circle at (50, 14), and fills the union in white. The sprite table registers that drawing once, as "bell". An interface that wants to show the bell as disabled can only tint or dim this sprite, which is easy to miss. The header IconShapes.h already declares icon::Slash for marking something switched off, with a default width of 9, so the missing part is small.

I move the silhouette into a helper that returns a Shape, and let both drawings use it. Copying the dome's points into a second function would also work, but the two pictures would drift apart as soon as somebody adjusted one of them. A swap between the two sprites should change the slash and leave the bell where it is. Bell still fills the same union in the same colour, so its picture stays the same.

The slash cannot simply be united with the bell, because both are white and the line would vanish inside the dome. Filling it in kWhiteShade would separate them only weakly at small sizes, so I cut a wider copy out of the bell first, using Grown(5.f), and then add the slash itself. Take a point well inside the bell and 3 units outside the slash. It is white in the present sprite, while in the new one it falls within the 5 unit margin and stays transparent. A point 8 units from the slash is white in both. On the slash itself the new sprite is white again. At 160 pixels for 100 units, the gap is 8 pixels wide on each side.

The new entry copies the size and tint flag of "bell" and sits right after it. UiAtlas.cpp iterates over MenuSprites(), so it takes in the extra sprite by itself; whether the atlas has room for another 160 by 160 picture still has to be checked. A test should pin down that "bell" renders the same pixels as before, and that "bell_off" has transparent pixels between slash and bell.

@@ -112,9 +112,19 @@
 
 void Pedestrian(Canvas& c) { White(c, pictogram::Person({50, 52}, 88, pictogram::Walking()).body); }
 
-void Bell(Canvas& c) {
+// Shared by the two bells below, so that swapping one sprite for the other leaves the bell in place.
+Shape BellShape() {
     Shape dome = RoundPolygon({{50, 14}, {70, 24}, {76, 66}, {88, 76}, {12, 76}, {24, 66}, {30, 24}}, 6.f);
-    White(c, dome | Circle({50, 84}, 8) | Circle({50, 14}, 6));
+    return dome | Circle({50, 84}, 8) | Circle({50, 14}, 6);
+}
+
+void Bell(Canvas& c) { White(c, BellShape()); }
+
+void BellOff(Canvas& c) {
+    // The slash is as white as the bell, so a wider copy is cut out first. That leaves a gap of 5
+    // units on each side, without which the line would vanish inside the dome.
+    Shape slash = icon::Slash();
+    White(c, (BellShape() - slash.Grown(5.f)) | slash);
 }
 
 void Info(Canvas& c) {
@@ -270,6 +280,7 @@
         {"timer", 160, 160, true, Timer},
         {"pedestrian", 160, 160, true, Pedestrian},
         {"bell", 160, 160, true, Bell},
+        {"bell_off", 160, 160, true, BellOff},
         {"info", 160, 160, true, Info},
         {"question", 160, 160, true, Question},
         {"exit", 160, 160, true, Exit},
